The report benchmark times the PDFs it makes and prints their figures, but the files sit in temporary folders and are gone once the program ends. Nobody can open a timed report afterwards to check that it really holds the plots and tables, so a fast fill of a broken report looks like a good result. Add a `--keep FOLDER` option that leaves the PDFs of the fills, of the previews and of the print button in that folder, one per repeat. The printed timings must not include the extra work, and an unusable folder should stop the benchmark at the start.

The benchmark writes its own PDFs under `dir`, a `QTemporaryDir`, so they are deleted when `main` returns. The PDF that the preview makes does not last either: `printToPdf` puts it in a private temporary folder that belongs to the dialog and returns only the path. What remains of a run is therefore the printed text. That text says how long each report took, but it cannot show whether the pages hold the curves, the colour map and the tables.

There is a second loss within one run. The print button's output always goes to `printed.pdf`, whatever the template and whatever the repeat, so each pass writes over the one before. Disabling the removal of `dir` would therefore not be enough, because only the last of those prints would survive, and the PDF from `printToPdf` would still go with its dialog.

I want the files copied out under names of their own, not printed straight into the folder the user gives. That folder may be on a slow disk or a network mount, and the fill time includes writing the PDF. If the output went there directly, `--keep` would change the very number the benchmark exists to measure. Copying after the clock is read keeps the timed work the same with and without the option.

A small class, `KeptPdfs`, holds the folder, the counts and the time spent on copies. Without a folder, `keep` returns at once, so the call sites need no condition. The names carry the step, the template where there is one, and the repeat counted from 1: `fill_1.pdf`, `preview_graph_1.pdf`, `print_graph_1.pdf`. `QFile::copy` refuses to overwrite an existing file, so `keep` removes the target first. Running the benchmark twice into the same folder then gives the newer PDFs, and a failed copy does not leave an older file that passes for the new one.

The place of each copy matters. In the fill loop it comes after `fills.push_back(seconds)`, when all figures of that repeat are already taken. In `onShown`, the preview's PDF is copied after `pdfSeconds` is read and well before `step` is restarted for the print button, and `printed.pdf` is copied after `printSeconds` is read. The preview's copy cannot wait until `slot_print` returns, because the dialog and its folder are probably gone by then.

One timer does run across those two copies: `total` spans the whole `slot_print` call, and `onShown` runs inside it. So `keep` adds its own duration to `copyNs`, which is set to zero before `total.start()` and subtracted when `seconds` is computed. If the call takes 5.0 s and the two copies together take 0.2 s of it, `seconds` is 4.8. Without `--keep`, `copyNs` stays 0 and `seconds` is the plain elapsed time, as it is today.

The argument loop needs more than another comparison. It stops at `i + 1 < argc`, so an option that stands last without a value is silently passed over. For `--repeat` that is harmless, since the default of 3 applies, and I leave it so. For `--keep` it would mean a full benchmark run and then no files. The loop now visits the last argument too, and `--keep` without a folder, or with one that cannot be made or written, prints a line and returns 1 before anything is measured. The path is made absolute at that point, so the closing line tells exactly where the files are.

As an example, take `--repeat 2 --keep out`. Under the present lines `repeat` becomes 2, `--keep` matches nothing, and no `out` folder appears. With the new lines `out` is created if needed, and it receives `fill_1.pdf` and `fill_2.pdf`, then a preview and a print PDF for each template and repeat. With the templates `graph` and `bench` both opening their previews, that makes 2 + 8 = 10 files, and the last line reads "kept 10 of 10 PDFs in" followed by the absolute path. With `--keep` as the final argument, the present program runs to its end as if nothing had been asked, while the new one stops with exit code 1.

A copy that fails later, say on a full disk, should not throw away measurements that are already under way. `keep` prints the target it could not write and the benchmark goes on, and the closing line then shows fewer copied than asked for. The same happens if `printToPdf` gives an empty path, since there is nothing to copy. The exit code stays 0 in these cases, because the timings are still valid.

A check should pin down three things: the names and the number of files for a given repeat count, that a second run into the same folder replaces its files, and that a regular file given as the folder ends the program with code 1. A run without `--keep` should print the same lines as before, with no closing line about kept files. The usage comment at the top names the option and the three file name patterns, so that someone reading the folder can match a PDF to its printed figure.

@@ -8,7 +8,12 @@
 // the preview's PDF, then its print button's paint request) with the built-in
 // "graph" template and the four plots; min / median / max over the repeats.
 //
-//   bench_reports_report_pdf [--repeat N]
+//   bench_reports_report_pdf [--repeat N] [--keep FOLDER]
+//
+// --keep copies the PDFs of the fills, the previews and the print button into
+// the folder, to be looked at afterwards: fill_<repeat>.pdf,
+// preview_<template>_<repeat>.pdf and print_<template>_<repeat>.pdf. The copies
+// are in none of the figures.
 
 #include "ReportTestSource.h"
 #include "TestUtil.h"
@@ -119,6 +124,49 @@
     return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
 }
 
+// Copies of the timed PDFs (--keep); without a folder it keeps none.
+class KeptPdfs
+{
+public:
+    // What the copies took, to be left out of a figure that spans them.
+    qint64 copyNs = 0;
+
+    // Makes the folder when it is missing; false when it cannot be used.
+    bool setFolder(const QString& path)
+    {
+        if (path.isEmpty() || !QDir().mkpath(path))
+            return false;
+        folder = QDir(path).absolutePath();
+        return QFileInfo(folder).isWritable();
+    }
+    // Copies the PDF into the folder, over one of that name from an earlier run.
+    void keep(const QString& pdf, const QString& name)
+    {
+        if (folder.isEmpty())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        const QString target = QDir(folder).filePath(name);
+        ++asked;
+        QFile::remove(target); // QFile::copy does not overwrite
+        if (QFile::copy(pdf, target))
+            ++copied;
+        else
+            std::printf("cannot write %s\n", qPrintable(target));
+        copyNs += timer.nsecsElapsed();
+    }
+    void printSummary() const
+    {
+        if (!folder.isEmpty())
+            std::printf("kept %d of %d PDFs in %s\n", copied, asked, qPrintable(folder));
+    }
+
+private:
+    QString folder;
+    int asked = 0;
+    int copied = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,14 +174,21 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--repeat") == 0)
-            repeat = qMax(1, atoi(argv[i + 1]));
+    KeptPdfs kept;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (qstrcmp(argv[i], "--repeat") == 0 && value)
+            repeat = qMax(1, atoi(value));
+        if (qstrcmp(argv[i], "--keep") == 0 && !kept.setFolder(value ? QFile::decodeName(value) : QString())) {
+            std::printf("--keep needs a folder that can be written\n");
+            return 1;
+        }
+    }
 
     TestUtil::TemporaryHome home;
     Units::init();
     MySettings::instance();
-    QTemporaryDir dir;
+    QTemporaryDir dir; // removed at the end, with the PDFs in it
 
     const QString report = MySettings::instance().settingsDir.filePath(QStringLiteral("report"));
     QDir().mkpath(report);
@@ -220,6 +275,7 @@
                     100 * renderSeconds / seconds, pngSeconds, fastPngSeconds, 100 * fastPngSeconds / seconds,
                     paintSeconds, 100 * paintSeconds / seconds);
         fills.push_back(seconds);
+        kept.keep(pdf, QStringLiteral("fill_%1.pdf").arg(r + 1));
     }
     std::printf("fill min / median / max %s, median ratio %.2f to the 2 s target, peak memory %lld kB\n",
                 qPrintable(spread(fills)), median(fills) / 2.0, TestUtil::procStatusKb("VmHWM"));
@@ -254,6 +310,8 @@
                 const QString pdf = dialog->printToPdf();
                 pdfSeconds = step.nsecsElapsed() / 1e9;
                 pdfBytes = QFileInfo(pdf).size();
+                // Now: the PDF goes with the preview.
+                kept.keep(pdf, QStringLiteral("preview_%1_%2.pdf").arg(name).arg(r + 1));
                 // The preview's print button: the same paint request again, on its printer.
                 QPrinter* printer = dialog->printer();
                 const QPrinter::OutputFormat format = printer->outputFormat();
@@ -263,16 +321,19 @@
                 step.restart();
                 emit dialog->paintRequested(printer);
                 printSeconds = step.nsecsElapsed() / 1e9;
+                kept.keep(dir.filePath(QStringLiteral("printed.pdf")),
+                          QStringLiteral("print_%1_%2.pdf").arg(name).arg(r + 1));
                 printer->setOutputFileName(output);
                 printer->setOutputFormat(format);
                 done = true;
                 dialog->reject();
             };
             QTimer::singleShot(0, onShown);
+            kept.copyNs = 0;
             total.start();
             step.start();
             editor.slot_print();
-            const double seconds = total.nsecsElapsed() / 1e9;
+            const double seconds = (total.nsecsElapsed() - kept.copyNs) / 1e9;
             if (!done) {
                 std::printf("slot_print with \"%s\": no preview seen\n", qPrintable(name));
                 break;
@@ -290,5 +351,6 @@
                     qPrintable(name), qPrintable(spread(totals)), median(totals) / 2.0, qPrintable(spread(previews)),
                     qPrintable(spread(prints)));
     }
+    kept.printSummary();
     return 0;
 }
